The switch tests check the value, raw value and text that a host reads, but they never ask a switch whether it is on, and they never check that a module follows its switch. A switch that defaults to on is not tried either. Extend the tests so that a switch's own on/off answer is checked at its default, after a host sends a value and after a session is restored. Also show that each module's switch, sent exactly one half, turns on that module and no other. A disagreement here would show the user one state while the audio runs in another.

The loop that sends values to the switches checks three things after each setValueNotifyingHost call: the value from getValue, the raw value that processing reads, and the current text. All three are views a host or the state tree has of the parameter. The switch class also has its own isOn, and these lines never call it. If isOn drifted away from the held value, this loop would still pass.

The drift is worth guarding against because the program has two on/off rules. SwitchParameter::isOn answers true from 0.5 up, while tavelorn::params::isOn, which consumers apply to raw values, needs a value strictly above 0.5. They agree only because the switch never holds a fraction. That agreement is the property I want the tests to state, instead of leaving it to follow from two separate checks.

The cause of the gap is the type the loop works with. It takes the parameter from processor.parameters.getParameter, which returns the framework's ranged parameter, and that type has no isOn. The restore loop has the same limit: it calls getValue on the same kind of pointer and compares it with c.held. To ask the switch itself, both loops need the concrete class, so I add one small helper, switchIn, which looks a parameter up and casts it to SwitchParameter.

The helper returns nullptr when the cast fails, and each caller asserts on the result before using it. I prefer this to a static_cast, because a layout that went back to the framework's bool parameter would then be undefined behaviour in the test instead of a named failure. It also keeps the dynamic_cast out of the loops. The layout test keeps its own cast, since it already has the parameter from the host's list and gains nothing from a lookup by ID.

In the layout test, the bool branch currently only checks that the cast succeeds. I keep that requirement as an ASSERT_NE, because the next check dereferences the pointer, and the choice branch beside it already works this way. The new check says that a switch in a fresh processor answers isOn as its row's default says. The expected answer comes from applying tavelorn::params::isOn to row.defaultValue, so it follows the table and does not hard-code off.

For the two loops I write the expectation as parameter->isOn() against tavelorn::params::isOn(c.held). Comparing with c.held == 1.0f would also work, but using the consumers' rule puts both rules in the same check, and their agreement is the point. The existing comparisons of getValue, the raw value and the text stay as strict as they are. In the restore loop the value comparison keeps its failure message and gains the isOn check beside it.

Take 0.5 as an example input. The switch holds it as 1. With the present lines, a case that sends 0.5 and expects 1 passes once getValue and the raw value are 1 and the text matches, whatever isOn would say. With the new lines the switch must also answer true, because tavelorn::params::isOn(1.0f) is true. A value of 0.4999 is held as 0, and there both rules must answer false.

The next step is the hand-over to the engines. The processor offers readModuleSwitches for this purpose: it gives, by module number, which modules are on, and it takes the bypass state as an argument. The new test pairs each of the six module switches with its module number, sends 0.5 to one switch in a fresh processor, and expects that module on and the other five off. I pass false for bypassed, since the test is about the switches and not about bypass.

I choose 0.5 for that test on purpose. If the raw fraction reached the engines unchanged, the strict consumer rule would read it as off while the host shows the switch as on. A value such as 1.0 could not reveal that. Checking all six entries, and not only the one that was switched, also catches two switches that are crossed. For instance, after 0.5 goes to satEnabled, only the entry at the sat module's number may be true. Sending 0.4999 afterwards must turn it off again, which shows that the module follows the switch in both directions.

The pairing table could miss a module if one were ever added, so the test first asserts that its length equals the module count. Bypass is left out of the table because it belongs to no single module. Each entry gets its own processor, so a switch left on by one entry cannot satisfy or spoil the next. A trace with the parameter's ID makes a failure inside the inner loop readable.

The last gap is the default. The standalone switch in the text test is built with false, so the constructor's true argument is not exercised there. A new test builds one switch for each default and checks getDefaultValue, getValue and isOn. With true, the expected answers are 1, 1 and on. It then sets the opposite value, and the default must still be 1 while isOn turns false. That last part separates the default from the held value, which a mistaken implementation could share. I do this on a standalone parameter because it needs no processor, and no host parameter has to change its default for the sake of a test.

Nothing outside the tests has to change: the switch class and the processor already declare everything these checks call as public. The opening comment does need to change, because it says the switch tests show only that a switch holds exactly 0 or 1, and they now also cover isOn and the modules. What I rely on without having confirmed it is the implementation behind readModuleSwitches. Its description says it works from the current raw values, so it should probably follow a change at once, even before the processor is prepared for playback.

@@ -4,7 +4,8 @@
  * id constants are compared with the same table in the same order. The text and raw-value helpers
  * are checked with worked values. The switch tests send fractional and out-of-range values through
  * setValueNotifyingHost and a save/restore round trip to show that a switch holds only exactly 0
- * or 1. Each test builds its own processor, so no state passes between tests.
+ * or 1, that the switch's own isOn agrees with the value it holds, and that a module is on when its
+ * switch is. Each test builds its own processor, so no state passes between tests.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -70,6 +71,14 @@
     {"wide.highHz", "Wide High", "float", 1000, 20000, 1, 0.3f, 20000, "Hz"},
 };
 
+// The processor's parameter as the switch class, or nullptr when it is of another class.
+tavelorn::params::SwitchParameter* switchIn(TavelornAudioProcessor& processor,
+                                            const juce::ParameterID& id)
+{
+    return dynamic_cast<tavelorn::params::SwitchParameter*>(
+        processor.parameters.getParameter(id.getParamID()));
+}
+
 // The table's index is the host index, so moving a parameter in the layout or in the table fails
 // here; the constants test also relies on this order.
 TEST(ParameterLayout, HostSeesTheThirtyThreeParametersInOrder)
@@ -108,7 +117,12 @@
         // A bool must be the custom SwitchParameter, whose snapping the switch tests below rely
         // on.
         if (kind == "bool")
-            EXPECT_NE(dynamic_cast<tavelorn::params::SwitchParameter*>(ranged), nullptr);
+        {
+            auto* toggle = dynamic_cast<tavelorn::params::SwitchParameter*>(ranged);
+            ASSERT_NE(toggle, nullptr);
+            // Nothing has been sent yet, so the switch stands at its default.
+            EXPECT_EQ(toggle->isOn(), tavelorn::params::isOn(row.defaultValue));
+        }
         else if (kind == "choice")
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged);
@@ -227,9 +241,13 @@
         TavelornAudioProcessor processor;
         for (const auto* id : switches)
         {
-            auto* parameter = processor.parameters.getParameter(id->getParamID());
+            auto* parameter = switchIn(processor, *id);
+            ASSERT_NE(parameter, nullptr) << id->getParamID();
             parameter->setValueNotifyingHost(c.sent);
             EXPECT_EQ(parameter->getValue(), c.held) << id->getParamID() << " " << c.sent;
+            // The switch's own answer and the rule consumers apply to the held value agree.
+            EXPECT_EQ(parameter->isOn(), tavelorn::params::isOn(c.held))
+                << id->getParamID() << " " << c.sent;
             // The raw value that processing reads is also snapped, not the fraction the host sent.
             EXPECT_EQ(*processor.parameters.getRawParameterValue(id->getParamID()), c.held);
             EXPECT_EQ(parameter->getCurrentValueAsText(), c.text);
@@ -243,8 +261,64 @@
         TavelornAudioProcessor restored;
         restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         for (const auto* id : switches)
-            EXPECT_EQ(restored.parameters.getParameter(id->getParamID())->getValue(), c.held)
+        {
+            auto* parameter = switchIn(restored, *id);
+            ASSERT_NE(parameter, nullptr) << id->getParamID();
+            EXPECT_EQ(parameter->getValue(), c.held) << id->getParamID() << " " << c.sent;
+            EXPECT_EQ(parameter->isOn(), tavelorn::params::isOn(c.held))
                 << id->getParamID() << " " << c.sent;
+        }
+    }
+}
+
+// Sends 0.5 to one module's switch at a time. params::isOn reads a raw 0.5 as off, so the module
+// is on only if the switch hands over the 1 it holds.
+TEST(SwitchParameter, TurnsOnItsOwnModuleAlone)
+{
+    namespace p = tavelorn::params;
+    namespace m = tavelorn::state::module;
+    struct ModuleSwitch
+    {
+        const juce::ParameterID* id;
+        int number;
+    };
+    const ModuleSwitch moduleSwitches[] = {
+        {&p::presenceEnabled, m::eq}, {&p::subEnabled, m::sub},   {&p::harmEnabled, m::harm},
+        {&p::wideEnabled, m::wide},   {&p::compEnabled, m::comp}, {&p::satEnabled, m::sat}};
+    ASSERT_EQ(std::size(moduleSwitches), static_cast<size_t>(m::count));
+
+    for (const auto& entry : moduleSwitches)
+    {
+        SCOPED_TRACE(entry.id->getParamID().toStdString());
+        TavelornAudioProcessor processor;
+        auto* parameter = switchIn(processor, *entry.id);
+        ASSERT_NE(parameter, nullptr);
+
+        parameter->setValueNotifyingHost(0.5f);
+        const auto modules = processor.readModuleSwitches(false);
+        for (int number = 0; number < m::count; ++number)
+            EXPECT_EQ(modules[static_cast<size_t>(number)], number == entry.number) << number;
+
+        parameter->setValueNotifyingHost(0.4999f);
+        EXPECT_FALSE(processor.readModuleSwitches(false)[static_cast<size_t>(entry.number)]);
+    }
+}
+
+// The layout's switches are all off by default, so a default of on is checked standalone.
+TEST(SwitchParameter, StartsAtItsDefaultAndKeepsIt)
+{
+    for (const bool defaultOn : {false, true})
+    {
+        const float expected = defaultOn ? 1.0f : 0.0f;
+        tavelorn::params::SwitchParameter parameter({"test.switch", 1}, "Switch", defaultOn);
+        EXPECT_EQ(parameter.getDefaultValue(), expected);
+        EXPECT_EQ(parameter.getValue(), expected);
+        EXPECT_EQ(parameter.isOn(), defaultOn);
+
+        // Moving the switch to the other side leaves the default where it was.
+        parameter.setValue(1.0f - expected);
+        EXPECT_EQ(parameter.isOn(), !defaultOn);
+        EXPECT_EQ(parameter.getDefaultValue(), expected);
     }
 }
 
